The checks after the drain in `DrainRunsPostedWorkInOrderOnTheDrainingThread` are longer than what they verify. The expected total is spelled out twice with a cast, per-thread order needs a nested loop, and the thread id loop would pass on an empty record. Please make these checks simpler and at least as strict, so the test states its expectations directly and a failure for one posting thread does not hide the others.

After the posters are joined, the test verifies four facts: how many items are queued and drained, that `seen[0]` is still empty before the drain, that each posting thread's values come out in order, and that the callbacks ran on the draining thread. The code for this is mostly mechanics. `static_cast<std::size_t>(kThreads * kPostsPerThread)` appears in full for both `PendingCount()` and `Drain()`. The order check asserts a size and then walks the indices of `seen[t]`. A separate loop compares every id in `ranOn` with the current one.

Two of these loops also behave awkwardly on failure. The `ASSERT_EQ` on the size leaves the whole test, so if `seen[1]` held 49 values instead of 50, thread 2 and the thread ids would never be examined. The loop over `ranOn` only judges the ids that are there: with an empty `ranOn` it makes no comparison and passes, although 150 callbacks should each have left an id.

Both loops really compare a vector with a known vector, so I want to say exactly that. The total becomes one `constexpr std::size_t`, placed under the comment that already explains the 150. `std::iota` fills a vector of `kPostsPerThread` elements starting at 0, and each `seen[t]` is compared with it. `ranOn` is compared with a vector holding the current thread id `kTotalPosts` times. Moving the existing loops into a helper function would only relocate them, because this one test is their only likely user. Making the two constants unsigned would remove the casts too, but it would spread into the int loops that do the posting, for no gain in the checks.

Vector equality covers size as well as elements, so the size check is not lost. With 49 values in `seen[1]`, the comparison fails for thread 1, the loop goes on to thread 2, and the ids are still compared afterwards. With an empty `ranOn`, the comparison is 0 elements against 150 and fails. In a correct run each `seen[t]` is 0 to 49 and `ranOn` holds 150 equal ids, so the test passes just as it does today. `Drain()` is documented to run everything posted before the call, in order, which is what these values rest on.

There is one cost in the failure output. If two neighbouring values were swapped, the present loop reports two mismatched pairs, while the new check reports one mismatch and prints both vectors. GoogleTest shortens long containers when printing them, so a difference late in the 50 values may not be visible in the message. I accept that, because the message still names the posting thread and an ordering fault is a fault wherever it occurs. Order between threads must stay unchecked, since the dispatcher promises nothing about it; comparing each thread's vector on its own keeps it that way. The only other thing needed is `<numeric>` for `std::iota`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,20 +41,20 @@
     poster.join();
   }
   // Joining first makes the count exact: 3 threads with 50 posts each leave 150 items.
-  EXPECT_EQ(dispatcher.PendingCount(), static_cast<std::size_t>(kThreads * kPostsPerThread));
+  constexpr std::size_t kTotalPosts = kThreads * kPostsPerThread;
+  EXPECT_EQ(dispatcher.PendingCount(), kTotalPosts);
   EXPECT_TRUE(seen[0].empty()) << "nothing runs before the drain";
 
-  EXPECT_EQ(dispatcher.Drain(), static_cast<std::size_t>(kThreads * kPostsPerThread));
+  EXPECT_EQ(dispatcher.Drain(), kTotalPosts);
   EXPECT_EQ(dispatcher.PendingCount(), 0u);
+  // Each thread posted 0, 1, 2, ... and its own items must come out in that order.
+  std::vector<int> postingOrder(kPostsPerThread);
+  std::iota(postingOrder.begin(), postingOrder.end(), 0);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPostsPerThread));
-    for (int i = 0; i < kPostsPerThread; ++i) {
-      EXPECT_EQ(seen[t][i], i) << "thread " << t;
-    }
+    EXPECT_EQ(seen[t], postingOrder) << "thread " << t;
   }
-  for (std::thread::id id : ranOn) {
-    EXPECT_EQ(id, std::this_thread::get_id());
-  }
+  // One id per item, so a callback that left no id fails here too.
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(kTotalPosts, std::this_thread::get_id()));
 }
 
 TEST(MainThreadDispatcher, WorkPostedDuringADrainWaitsForTheNextOne) {
